A window restored at the very edge of a screen, for example after a monitor is replaced by a smaller one, can come back with just a few pixels showing, too few to grab with the mouse. Such a window should be brought to the primary screen, like one that lies outside every screen.

keepOnScreen decides whether a window can stay where it was restored by asking each screen whether its geometry intersects the window's rectangle. QRect::intersects is already true for an overlap of one pixel, so a window that shows a thin strip counts as on screen and the function returns before the move to the primary screen. For the user that strip is hardly better than nothing, because there is too little of the window to take hold of and drag back.

I want the same loop to ask for a usable overlap instead of any overlap. A small helper next to boundedSize can take the two rectangles, intersect them and compare the width and height of the result with a minimum of 48 pixels. The alternative is to push every partly hidden window fully onto a screen, but that would override users who deliberately park a window half over an edge. I keep the existing destination, the top left of the primary screen's available geometry, so there is still one rule for where a rescued window goes.

Small windows need care, since one narrower than 48 pixels could never meet a fixed minimum. I therefore cap the minimum at half the window's own width and height. Half rather than the whole size also helps a small window that straddles two adjacent screens: one of them always holds at least half of it. The helper still checks intersects first, because for a tiny window the halved minimum can round down to zero, and a missing overlap must not pass then.

Take one 1920x1080 screen at the origin and a 400x300 window. With Left 1915 and Top 200 the overlap is 5 pixels wide; today that is enough to stay, while the new check wants 48 and moves the window. With Left -300 and the same Top the overlap is 100 pixels wide, so the window stays under both rules. A test should pin down both cases, plus a strip along the bottom edge and a window smaller than 48 pixels that lies fully on the screen and must not move.

@@ -78,6 +78,19 @@
 
 qint32 boundedSize(qint32 value) {
   return std::clamp(value, 0, kCoordinateLimit);
+}
+
+// How much of a window, in each direction, has to show on one screen for the
+// user to get hold of it with the mouse.
+constexpr int kReachableExtent = 48;
+
+// Whether enough of the window shows on the screen. For a small window half of
+// its size is enough, so that one lying across two screens is left alone.
+bool isReachableOn(const QRect& screen, const QRect& window) {
+  if (!screen.intersects(window)) return false;
+  const QRect shown = screen.intersected(window);
+  return shown.width() >= std::min(kReachableExtent, window.width() / 2) &&
+         shown.height() >= std::min(kReachableExtent, window.height() / 2);
 }
 
 // The window of this base that contains the widget, the innermost one first.
@@ -311,8 +324,9 @@
 
 void TRegPosSavedFrm::keepOnScreen() {
   // A window placed where no screen is any more (a monitor removed since the
-  // last run) would be out of reach: bring it to the primary screen. One
-  // larger than all screens together is of no use either.
+  // last run), or with only a sliver left on one, would be out of reach: bring
+  // it to the primary screen. One larger than all screens together is of no
+  // use either.
   if (kind() == Kind::MdiChild || (kind() == Kind::Dock && isDocked())) return;
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (!primary) return;
@@ -321,7 +335,7 @@
   if (f->width() > desktop.width() || f->height() > desktop.height()) f->resize(f->size().boundedTo(desktop));
   const QRect rect = f->geometry();
   for (const QScreen* screen : QGuiApplication::screens())
-    if (screen->geometry().intersects(rect)) return;
+    if (isReachableOn(screen->geometry(), rect)) return;
   f->move(primary->availableGeometry().topLeft());
 }
 
